When the harness environment file lacks one of the PostgreSQL connection settings, or leaves it empty, the tests carry on with a blank value and may reach a server that is not the harness's. Loading should abort and name the missing setting and the file.

The settings are read with `kv["VORN_PG_HOST"]` and its siblings. On a `std::map`, `operator[]` inserts an empty string for an absent key, so a truncated or outdated environment file looks the same as a complete one. Nothing here checks the values, and the gap only shows later, when the settings are used to connect. libpq treats a missing connection parameter as a request for its own default, so an empty admin URL means whatever server the environment variables or the local socket lead to. On a developer's machine that may be a personal PostgreSQL, where the tests would then probably create and drop databases.

With a file that has every entry except `VORN_PG_ADMIN_URL`, `env.pg_admin_url` is now "" and loading succeeds. With the new lines the process stops, and standard error says that the test harness environment at that path has no value for `VORN_PG_ADMIN_URL`. An entry `VORN_PG_PORT=` currently goes through `std::atoi("")` and gives 0; it gets the same treatment. A complete file gives the same `HarnessEnv` as before.

I check this while loading because that is where both the path and the key are known, so the message can name both. A check in the code that connects would only see an empty string. Aborting suits a helper whose callers expect setup problems to end the process: the declared contract of `Harness()` already aborts when the file is missing. I treat an empty value like an absent one, because both lead to the same fallback. `RequiredSetting` takes the map by non-const reference so that it can keep the same `operator[]` lookup; the empty entry this may insert does no harm.

I limit the requirement to host, port, user, template and admin URL, which together determine the databases the tests use. `VORN_PG_BIN` and the two Redis entries stay as they are, since I would first have to check whether an empty value is legitimate there. One consequence is that a test which only wants the Redis address also aborts if a PostgreSQL entry is missing, which is acceptable for a file that is meant to be written as a whole. A port that is present but not numeric still becomes 0. A death test with `VORN_HARNESS_ENV` pointing at a file without one of the five keys should pin down the abort and the key in the message, and a second case should cover an empty value.

@@ -19,6 +19,18 @@
 namespace vorn::test {
 
 namespace {
+
+// The value of `key`, which must not be missing or empty: libpq would put its own default in the
+// gap and might reach a server that is not the harness's.
+std::string RequiredSetting(std::map<std::string, std::string>& kv, const char* key,
+                            const std::string& path) {
+  const std::string& value = kv[key];
+  if (value.empty()) {
+    std::fprintf(stderr, "test harness environment %s has no value for %s\n", path.c_str(), key);
+    std::abort();
+  }
+  return value;
+}
 
 // Reads the settings of the shared test servers, gives each TestDatabase a PostgreSQL database of
 // its own cloned from a template, and offers helpers that reshape or summarise its tables. Harness
@@ -47,11 +59,11 @@
     if (eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
   }
   HarnessEnv env;
-  env.pg_host = kv["VORN_PG_HOST"];
-  env.pg_port = std::atoi(kv["VORN_PG_PORT"].c_str());
-  env.pg_user = kv["VORN_PG_USER"];
-  env.pg_template = kv["VORN_PG_TEMPLATE"];
-  env.pg_admin_url = kv["VORN_PG_ADMIN_URL"];
+  env.pg_host = RequiredSetting(kv, "VORN_PG_HOST", path);
+  env.pg_port = std::atoi(RequiredSetting(kv, "VORN_PG_PORT", path).c_str());
+  env.pg_user = RequiredSetting(kv, "VORN_PG_USER", path);
+  env.pg_template = RequiredSetting(kv, "VORN_PG_TEMPLATE", path);
+  env.pg_admin_url = RequiredSetting(kv, "VORN_PG_ADMIN_URL", path);
   env.pg_bin = kv["VORN_PG_BIN"];
   env.redis_addr = kv["VORN_REDIS_ADDR"];
   env.redis_server = kv["VORN_REDIS_SERVER"];
